The text-run fuzz target writes its records back but throws the written bytes away, so a store that loses or garbles a field passes unnoticed as long as it does not crash. A text run is also written only after it has been cut down to its digits, so the text it was loaded with never reaches the writer. Each record the target writes should be loadable again and come back with the same content, and a run should also be written as it was loaded. A mismatch should stop the fuzzer like any other broken promise.

The helper `store` opens a `QBuffer`, serializes the object into it, flushes the archive and returns nothing. The buffer dies with the function, so no caller can look at what was written. The only faults this part of the target can find are crashes, sanitizer findings and exceptions that escape from `Serialize`. The comment at the top promises that a record loads whole or is the archive error, but it says nothing about the way back, and nothing in `store` checks it.

The run branch has a second gap. It calls `KeepDigitsOnly`, `TrimLeadingZeros` and `GetDigitsValue` before its one `store(run)`. By then the text is a string of digits without leading zeros, and often it is empty. The archive has two string forms, an 8-bit one for text that fits the legacy code page and a Unicode one for the rest. Text that needs the Unicode form therefore probably never reaches the writer through the run's own text.

Take a run with the text "Ab7é", X = 5 and Y = 9. Today the digit calls reduce the text to "7", that is written, and the input ends with `return 0` whatever the bytes contain. With the new lines the run is first written with "Ab7é", loaded into a second run and compared, and after the digit calls the same happens with "7". If the writer swapped the two coordinates, the second run would hold X = 9 and Y = 5, and the target would abort, where today it returns 0.

The smallest step is to let `store` return `buffer.data()` after the flush. A new template, `checkStored`, uses it. It stores the record, loads the bytes into a second record, compares the two and stores the second one as well. It aborts if the load fails, if the contents differ or if the second set of bytes differs from the first. The three conditions have separate `std::abort()` calls, so the line number in a crash report says which one was broken.

Comparing bytes alone would be shorter, but it misses a loss that is stable. If a writer turned "é" into "?", the second record would hold "?", write "?" again, and both byte arrays would match. Comparing fields alone has the opposite weakness, because it covers only what I list. So I use both: `same` compares the values in memory, and the byte comparison covers whatever else the record writes. I do not compare the written bytes with the fuzzer's input, because a valid input may carry trailing bytes, a face name that loading shortens, or the Unicode form for plain text.

What counts as equal depends on who owns the font. A sharing run writes only its flag, text and position, while an owning run adds the font record and the colour. So `same` always compares `OwnsFont`, the text, `X` and `Y`, and it compares `Colour` and the `LOGFONT` fields only for an owning run. Comparing the colour of a sharing run would demand something the format does not keep. I leave the advances out as well, since they are computed from the font and are not part of the record.

For bullets, `same` first compares the base run and then the list's own fields. `Points` and `Texts` may hold more entries than `Count`, and loading accepts that. I compare only the first `Count` entries, because those are the bullets in use, and whether the surplus is written is the serializer's business. If it is written, the byte comparison still covers it.

The bullet branch already stores twice, once as loaded and once after `Layout` and `Rotate`, so both calls simply become checks. With `data[0]` equal to 193, `data[0] >> 6` is 3, so `Layout` places three bullets and `Rotate` turns them by 193 degrees. If the writer then recorded a count of 2, the present lines would finish normally, while the new ones see 2 against 3 and abort. The run branch gains one check before the digit calls, and its final store becomes the second one.

The second record is passed by value, so each check starts from a fresh object and cannot inherit fields from an earlier check. The caller constructs it because the two classes need different constructors: `CBulletArray()` takes nothing, while a run needs the shared font, hence `CTextBase(&shared)`. A record without a font flag of its own then resolves to the same shared font as the first run.

The price is one extra load and one extra store per check, with sizes bounded by the input, which seems acceptable for a fuzz target. The existing corpus should be replayed once, since these conditions are stricter than before and an abort there would point at a real asymmetry between writing and reading. Useful seeds are an owning and a sharing run with text outside the legacy code page, and a bullet list whose arrays are longer than its `Count`. The comment at the top also has to state the new promise.

@@ -1,7 +1,8 @@
 // Text-run and bullets records from outside bytes: a run (owning or sharing)
 // and a bullet list loaded from any bytes, then measured, laid out, drawn and
 // written back. Nothing may crash, leak or hang; a record either loads whole
-// or is the archive error.
+// or is the archive error, and what is written back loads again with the same
+// content.
 #include "text/bullet_array.h"
 #include "text/text_base.h"
 
@@ -36,13 +37,49 @@
     return true;
 }
 
-void store(platform::Serializable& object)
+// The bytes of the object's record.
+QByteArray store(platform::Serializable& object)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     platform::Archive ar(&buffer, platform::Archive::Store);
     object.Serialize(ar);
     ar.Flush();
+    return buffer.data();
+}
+
+// Equal in everything the record of a run keeps.
+bool same(const CTextBase& a, const CTextBase& b)
+{
+    if (a.OwnsFont() != b.OwnsFont() || a.GetText() != b.GetText() || a.X != b.X || a.Y != b.Y)
+        return false;
+    // A sharing run writes neither its font nor its colour.
+    return !a.OwnsFont() ||
+           (a.Colour == b.Colour && a.GetFont()->GetLogFont() == b.GetFont()->GetLogFont());
+}
+
+// The same for bullets; of the arrays only the first Count entries are in use.
+bool same(const CBulletArray& a, const CBulletArray& b)
+{
+    return same(static_cast<const CTextBase&>(a), static_cast<const CTextBase&>(b)) &&
+           a.Style == b.Style && a.Symbol == b.Symbol && a.Prefix == b.Prefix &&
+           a.StartValue == b.StartValue && a.Suffix == b.Suffix && a.Offset == b.Offset &&
+           a.RelativeSize == b.RelativeSize && a.Indent == b.Indent && a.Count == b.Count &&
+           a.Points.mid(0, a.Count) == b.Points.mid(0, b.Count) &&
+           a.Texts.mid(0, a.Count) == b.Texts.mid(0, b.Count);
+}
+
+// Writes the record and loads it into again, a fresh object: it must load,
+// hold the same content and write the same bytes.
+template <class Record> void checkStored(Record& record, Record again)
+{
+    const QByteArray stored = store(record);
+    if (!load(again, stored))
+        std::abort();
+    if (!same(record, again))
+        std::abort();
+    if (store(again) != stored)
+        std::abort();
 }
 
 } // namespace
@@ -69,11 +106,11 @@
             QPainter p(&image);
             bullets.Draw(p, platform::Rect());
         }
-        store(bullets);
+        checkStored(bullets, CBulletArray());
         const QPoint points[3] = {{0, 0}, {0, 10}, {0, 20}};
         bullets.Layout(int(data[0] >> 6), points, 47);
         bullets.Rotate(0, 0, data[0]);
-        store(bullets);
+        checkStored(bullets, CBulletArray());
         return 0;
     }
     CLogFont shared;
@@ -89,9 +126,11 @@
         platform::Rect ink;
         run.GetInkRect(ink);
     }
+    // As loaded first: the calls below leave only digits of the text.
+    checkStored(run, CTextBase(&shared));
     run.KeepDigitsOnly();
     run.TrimLeadingZeros();
     run.GetDigitsValue();
-    store(run);
+    checkStored(run, CTextBase(&shared));
     return 0;
 }
